The rule that decides which walls and eyes are drawn is written out separately in ZOZOCountChannels, ZOZOInitPipes, ZOZOGetStereoFlag and ZOZOGetActiveChannels. ZOZOInitPipes also fills a list that is sized by a different loop from the one filling it, so it is correct only while the two loops agree. ZOZOPipeNumber, ZOZOGetViewport and ZOZOGetPipeChannels each repeat their lookup of the calling thread's pipe or channel. Please rework this so that each rule is stated once and the channel list cannot disagree with its own count. Every function must keep its present results, including channel order and the handling of unknown walls and eye settings.

Four functions walk DisplayWall today, and each one spells out the same steps. It bounds the loop with active_wall_count, reads the wall, rejects it through valid_wall and then looks at WallEyes. ZOZOCountChannels adds draws_left and draws_right, ZOZOInitPipes builds a channel for each of them, ZOZOGetStereoFlag turns them into bits, and ZOZOGetActiveChannels copies the setting. The four copies agree at present, so no result is wrong. The weakness is that nothing except care keeps them in agreement.

The dependency is tightest in ZOZOInitPipes. It creates the staging vector with count elements, where count comes from ZOZOCountChannels, and then writes through channels[n++] in a loop of its own. The comment there says that n ends equal to count because both use the same filters. That is true now, but it is a promise between two functions. If somebody taught only one of them a new eye setting, the vector would have unfilled channels at its end or would be too short for the writes.

I therefore want one walk over the walls and one walk over the channels, with the second built on the first. The wall walk hands each valid wall and its eye setting to a callable. The channel walk turns that setting into one visit per drawn eye, left before right. Counting and building then use the same channel walk, and the stereo flag and the active-channel query use the wall walk beneath it.

I considered a helper that returns a vector of walls or of wall and eye pairs. It would read well in ZOZOInitPipes, but ZOZOGetActiveChannels is a query that an application can call at any time, and it allocates nothing today. A heap allocation there would be a new cost and a new way to fail inside an extern "C" function. A small template that takes a lambda avoids both, and it keeps each caller's body down to what that caller actually does.

In ZOZOInitPipes the list should grow as channels are visited, and count should be read from the list's size afterwards. ZOZOCountChannels is still useful for reserving the room, and pipes.h describes it as one of the steps of ZOZOInitPipes, so I keep the call. The difference is that a wrong answer from it could then only cost a reallocation. The elements passed to ZOZOInitChannelData are value-initialised by emplace_back, just as the elements of the sized vector are now.

Growing the vector raises the question of pointers into it. ZOZOInitChannelData receives the address of the last element and is finished with it before the next element is appended. The channel's pipe pointer is set to null at this stage, and its projection pointer refers to the configuration record. Moving the staged elements would therefore leave nothing dangling, even if the reserved room were too small.

Eye sets are the second thing expressed in several ways. ZOZOGetStereoFlag uses the literals 1 and 2 and compares with 3, while ZOZOGetPipeChannels uses the same literals again and maps the result back through the by_bits table. I want the bit for an eye to be derived from eye_slot, as 1 shifted by the slot, and both conversions to sit beside it. Left is then 1, right is 2 and both is 3, which are the values used now.

One detail of that conversion matters. ZOZOGetPipeChannels treats any channel eye other than ZOZO_LEFT_EYE as the right eye, whereas a configured setting that is unknown must draw nothing. These are two different questions, so they need two functions. The single-eye version follows eye_slot and gives 2 for everything but the left eye. The version for settings gives 0 for a value that is neither left, right nor both.

Take a configuration with ActiveWalls at 3, where DisplayWall holds wall A set to both eyes, an entry outside the wall-id range, and wall B set to the left eye. Under the present code ZOZOCountChannels gives 2 + 1 = 3, and ZOZOInitPipes fills indices 0, 1 and 2 with A left, A right and B left. With the shared walk, the same three visits happen in the same order and the vector's size is 3. The stereo bits are 3 in both versions, so stereo is 1.

Now take a single valid wall whose setting is not one of the three known eye values. At present the count is 0, the stereo bits stay 0, and ZOZOGetActiveChannels nevertheless reports the raw setting for that wall. All of this has to survive. It is the reason the wall walk passes the setting through untouched and leaves the translation into eyes to the channel walk and the stereo flag. If ZOZOGetActiveChannels were built on channels instead, it would start to report ZOZO_NULL for that wall.

The lookup of the calling thread is the third repetition. ZOZOPipeNumber and ZOZOGetPipeChannels both check the index, the pipe array and the array's entry, and ZOZOGetViewport does the same with the channel array. Two small helpers that return the pipe or the channel, or null, can hold those checks. They test the index first, and caller_index already answers -1 when ZOZOptr is null, so ZOZOptr is dereferenced only when it is set.

With a null pipe standing for every missing case, ZOZOGetPipeChannels no longer needs a separate pass that clears its output before an early return. The bits start at 0 for all walls, a thread without a pipe adds none, and the final loop writes ZOZO_NULL everywhere, because that is the setting for an empty set. ZOZOPipeNumber still answers -1, and ZOZOGetViewport still leaves its outputs unchanged for a caller without a channel.

I leave the choice of the master wall as it is. It reads the first DisplayWall entry directly, whether or not that entry is a valid wall, and falls back to ZOZO_BOGUS_WALL only when no wall is active. Sending it through the shared walk would skip an invalid first entry and so change masterWall. That would be a change of behaviour, and this work is meant to have none.

Tests should pin the equivalence rather than the helpers. A useful one mixes a both-eye wall, an out-of-range entry, a one-eye wall and an unknown setting, then compares ZOZOCountChannels with the sum of numChannels over the pipes and checks the order of the channels. Another should set one wall to left and a different wall to right and expect stereo. The queries deserve a check from a thread without a pipe or channel, where the answers are -1, all ZOZO_NULL and untouched outputs.

@@ -13,6 +13,25 @@
 // Left eye maps to slot 0 and any other eye to slot 1, the second index of the per-wall viewport,
 // mask, colour-mask and projection tables.
 int eye_slot(ZOZOID eye) { return eye == ZOZO_LEFT_EYE ? 0 : 1; }
+
+// A set of eyes is kept as bits, one per eye slot: 1 is the left eye, 2 the right eye.
+const int both_eye_bits = 3;
+int eye_bit(ZOZOID eye) { return 1 << eye_slot(eye); }
+
+// The eyes that a wall's eye setting draws; an unknown setting draws none.
+int setting_to_bits(ZOZOID setting)
+{
+    if (setting == ZOZO_BOTH_EYES)
+        return both_eye_bits;
+    return (setting == ZOZO_LEFT_EYE || setting == ZOZO_RIGHT_EYE) ? eye_bit(setting) : 0;
+}
+
+// The eye setting that draws exactly these eyes; ZOZO_NULL for the empty set.
+ZOZOID bits_to_setting(int bits)
+{
+    static const ZOZOID by_bits[4] = {ZOZO_NULL, ZOZO_LEFT_EYE, ZOZO_RIGHT_EYE, ZOZO_BOTH_EYES};
+    return by_bits[bits];
+}
 
 // Clamps ActiveWalls to 0..ZOZO_MAX_ACTIVE_WALLS so that DisplayWall reads stay in range; a
 // negative count gives no walls.
@@ -24,12 +43,33 @@
                                                        : config->ActiveWalls;
 }
 
-// Every loop over DisplayWall skips entries outside the wall-id range.
+// A wall number indexes the per-wall tables only inside the wall-id range.
 bool valid_wall(int wall) { return wall >= 0 && wall < ZOZO_NUM_WALL_IDS; }
 
-// Each eye setting yields zero, one or two channels; an unknown value yields none.
-bool draws_left(ZOZOID eyes) { return eyes == ZOZO_BOTH_EYES || eyes == ZOZO_LEFT_EYE; }
-bool draws_right(ZOZOID eyes) { return eyes == ZOZO_BOTH_EYES || eyes == ZOZO_RIGHT_EYE; }
+// Calls visit(wall, setting) for each listed wall in DisplayWall order, with the wall's eye
+// setting as configured. Entries outside the wall-id range are skipped.
+template <typename Visit> void for_each_active_wall(const ZOZO_CONFIG_ST *config, Visit visit)
+{
+    const int count = active_wall_count(config);
+    for (int i = 0; i < count; ++i) {
+        const int wall = config->DisplayWall[i];
+        if (valid_wall(wall))
+            visit(static_cast<ZOZO_WALL_ID>(wall), config->WallEyes[wall]);
+    }
+}
+
+// Calls visit(wall, eye) for each channel of the configuration: the walls in DisplayWall order,
+// and the left eye before the right eye on a wall that draws both.
+template <typename Visit> void for_each_channel(const ZOZO_CONFIG_ST *config, Visit visit)
+{
+    for_each_active_wall(config, [&visit](ZOZO_WALL_ID wall, ZOZOID setting) {
+        const int bits = setting_to_bits(setting);
+        if (bits & eye_bit(ZOZO_LEFT_EYE))
+            visit(wall, ZOZO_LEFT_EYE);
+        if (bits & eye_bit(ZOZO_RIGHT_EYE))
+            visit(wall, ZOZO_RIGHT_EYE);
+    });
+}
 
 // Null before configuration and after a halt, when ZOZOptr is null.
 const ZOZO_CONFIG_ST *runtime_config() { return ZOZOptr ? ZOZOptr->config : nullptr; }
@@ -44,24 +84,28 @@
     return (index >= 0 && index < ZOZO_MAX_THREADS) ? index : -1;
 }
 
+// The calling thread's pipe and channel; null for a thread that has none.
+const _ZOZOpipedata *caller_pipe()
+{
+    const int index = caller_index();
+    return (index >= 0 && ZOZOptr->pipe) ? ZOZOptr->pipe[index] : nullptr;
+}
+
+const _ZOZOchannel *caller_channel()
+{
+    const int index = caller_index();
+    return (index >= 0 && ZOZOptr->channel) ? ZOZOptr->channel[index] : nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 int ZOZOCountChannels(ZOZO_ST *zozo)
 {
-    const ZOZO_CONFIG_ST *config = zozo->config;
     int count = 0;
-    for (int i = 0; i < active_wall_count(config); ++i) {
-        int wall = config->DisplayWall[i];
-        // Example: one wall set to both eyes and one set to left gives 2 + 1 = 3 channels.
-        if (!valid_wall(wall))
-            continue;
-        // Counted exactly as the channels are built, so an eye value that is
-        // neither left, right nor both gives no channel rather than an
-        // unfilled one.
-        count += draws_left(config->WallEyes[wall]) + draws_right(config->WallEyes[wall]);
-    }
+    // Example: one wall set to both eyes and one set to left gives 2 + 1 = 3 channels.
+    for_each_channel(zozo->config, [&count](ZOZO_WALL_ID, ZOZOID) { ++count; });
     return count;
 }
 
@@ -144,25 +188,16 @@
     if (!zozo || !zozo->config || !zozo->disp)
         return;
     ZOZO_CONFIG_ST *config = zozo->config;
-    const int count = ZOZOCountChannels(zozo);
-
-    // The list is a staging area: the pipes take over its masks and strings.
-    std::vector<_ZOZOchannel> channels(count);
-    // Channels are built with the same filters ZOZOCountChannels uses, so n ends equal to count
-    // and never runs past the vector.
-    int n = 0;
-    for (int i = 0; i < active_wall_count(config); ++i) {
-        const int wall = config->DisplayWall[i];
-        if (!valid_wall(wall))
-            continue;
-        const ZOZOID eyes = config->WallEyes[wall];
-        if (draws_left(eyes))
-            ZOZOInitChannelData(zozo, &channels[n++], static_cast<ZOZO_WALL_ID>(wall),
-                                ZOZO_LEFT_EYE);
-        if (draws_right(eyes))
-            ZOZOInitChannelData(zozo, &channels[n++], static_cast<ZOZO_WALL_ID>(wall),
-                                ZOZO_RIGHT_EYE);
-    }
+
+    // The list is a staging area: the pipes take over its masks and strings. Its own size is the
+    // channel count; ZOZOCountChannels only reserves the room.
+    std::vector<_ZOZOchannel> channels;
+    channels.reserve(ZOZOCountChannels(zozo));
+    for_each_channel(config, [zozo, &channels](ZOZO_WALL_ID wall, ZOZOID eye) {
+        channels.emplace_back();
+        ZOZOInitChannelData(zozo, &channels.back(), wall, eye);
+    });
+    const int count = static_cast<int>(channels.size());
 
     std::vector<int> numbers(count);
     const int numPipes = ZOZOAssignPipeNumbers(channels.data(), count, numbers.data());
@@ -185,31 +220,22 @@
 {
     if (!zozo || !zozo->config || !zozo->disp)
         return;
-    const ZOZO_CONFIG_ST *config = zozo->config;
-    int eyes = 0;
-    for (int i = 0; i < active_wall_count(config); ++i) {
-        const int wall = config->DisplayWall[i];
-        if (!valid_wall(wall))
-            continue;
-        if (draws_left(config->WallEyes[wall]))
-            eyes |= 1;
-        if (draws_right(config->WallEyes[wall]))
-            eyes |= 2;
-    }
+    int bits = 0;
+    for_each_active_wall(zozo->config, [&bits](ZOZO_WALL_ID, ZOZOID setting) {
+        bits |= setting_to_bits(setting);
+    });
     // Stereo needs both eyes drawn somewhere, not necessarily on the same wall: one wall set to
     // left and another set to right gives stereo.
-    zozo->disp->stereo = (eyes == 3);
+    zozo->disp->stereo = (bits == both_eye_bits);
 }
 
 int ZOZONumPipes(void) { return (ZOZOptr && ZOZOptr->disp) ? ZOZOptr->disp->numPipes : 0; }
 
 int ZOZOPipeNumber(void)
 {
-    const int index = caller_index();
+    const _ZOZOpipedata *pipe = caller_pipe();
     // -1 for a thread without a pipe, or when the runtime is not configured.
-    if (index < 0 || !ZOZOptr->pipe || !ZOZOptr->pipe[index])
-        return -1;
-    return ZOZOptr->pipe[index]->number;
+    return pipe ? pipe->number : -1;
 }
 
 int ZOZOMasterWall(void)
@@ -224,11 +250,11 @@
 
 void ZOZOGetViewport(int *x, int *y, int *width, int *height)
 {
-    const int index = caller_index();
+    const _ZOZOchannel *channel = caller_channel();
     // A caller without a channel gets its outputs left unchanged.
-    if (index < 0 || !ZOZOptr->channel || !ZOZOptr->channel[index])
-        return;
-    const ZOZO_VIEWPORT_ST &v = ZOZOptr->channel[index]->viewport;
+    if (!channel)
+        return;
+    const ZOZO_VIEWPORT_ST &v = channel->viewport;
     if (x)
         *x = v.x0;
     if (y)
@@ -247,30 +273,24 @@
     const ZOZO_CONFIG_ST *config = runtime_config();
     if (!config)
         return;
-    for (int i = 0; i < active_wall_count(config); ++i) {
-        const int wall = config->DisplayWall[i];
-        if (valid_wall(wall))
-            eyes[wall] = config->WallEyes[wall];
-    }
+    // The setting is reported as configured, even one that draws no eye.
+    for_each_active_wall(config,
+                         [eyes](ZOZO_WALL_ID wall, ZOZOID setting) { eyes[wall] = setting; });
 }
 
 void ZOZOGetPipeChannels(ZOZOID eyes[ZOZO_NUM_WALL_IDS])
 {
-    for (int wall = 0; wall < ZOZO_NUM_WALL_IDS; ++wall)
-        eyes[wall] = ZOZO_NULL;
-    const int index = caller_index();
-    if (index < 0 || !ZOZOptr->pipe || !ZOZOptr->pipe[index])
-        return;
-    const _ZOZOpipedata *pipe = ZOZOptr->pipe[index];
+    // A caller without a pipe adds no eyes, so every wall comes out as ZOZO_NULL.
     int bits[ZOZO_NUM_WALL_IDS] = {0};
-    for (int i = 0; i < pipe->numChannels; ++i) {
+    const _ZOZOpipedata *pipe = caller_pipe();
+    const int count = pipe ? pipe->numChannels : 0;
+    for (int i = 0; i < count; ++i) {
         const _ZOZOchannel &channel = pipe->channels[i];
         if (valid_wall(channel.wall))
-            bits[channel.wall] |= (channel.eye == ZOZO_LEFT_EYE) ? 1 : 2;
-    }
-    static const ZOZOID by_bits[4] = {ZOZO_NULL, ZOZO_LEFT_EYE, ZOZO_RIGHT_EYE, ZOZO_BOTH_EYES};
+            bits[channel.wall] |= eye_bit(channel.eye);
+    }
     for (int wall = 0; wall < ZOZO_NUM_WALL_IDS; ++wall)
-        eyes[wall] = by_bits[bits[wall]];
+        eyes[wall] = bits_to_setting(bits[wall]);
 }
 
 // Releases what ZOZOInitPipes allocated: each channel's display string and viewmask, each pipe's
